The template store can already make a copy of a template, but the main window gives no way to ask for one. When the template editor shows a record it may not write and the user asks for an editable copy, the request goes unanswered. Let users duplicate the selected template from the Template menu and from the pane's menu of rename and edit commands, whose tooltip should mention it. The copy should become the selected template. A copy asked for in the editor should open there. If no copy can be made, tell the user why.

The Template menu offers New, Rename, Edit and Remove, and the small menu in the template pane offers Rename and Edit. Neither offers a copy. The store does have `duplicateTemplate`, which answers the copy's name or a failure, and `TemplateEditor` declares the signal `duplicateAsked` for a user who wants an editable copy of a read-only record. The window creates the editor with a bare `new TemplateEditor(m_currentTemplate, this)` and connects nothing to it at that point, so that request most likely has no effect at all.

Both needs come down to the same steps: ask the store for the copy, report a failure, and select the new row. They differ in where the name comes from, which window an alert belongs over, and what follows. I therefore want one shared helper, `duplicateAndSelect`, that takes the name and the parent window for the alert and answers whether the copy is now selected. The menu command stops there, while the editor's request goes on to open the copy.

`MainWindow` is declared in its header, and I want to leave that alone, so the helper is a free function in the unnamed namespace. It needs nothing private: `store()`, `templateList()` and `selectTemplateRow()` are public, and `MessageBox::show` can be called directly with the right parent. The two callers are lambdas inside member functions, which may use the private members they need.

The action raises a similar question. The other commands sit in a list whose positions follow the `Command` enum, and the enum also belongs to the header. Appending an action past its last value would work by accident and would surprise whoever adds the next command. I prefer a separate `QAction`, owned by the window object and carrying an object name, which the two menus look up with `findChild`. It has to be created together with the other actions, before the menus are built. The description at the top of the file says that commands arrive through the enum's list, so it has to mention this exception.

Take a list holding "Draft" and "Confidential", with "Draft" selected. Today the user can only add a new template and repeat every setting by hand. With the new command the store is asked to copy "Draft", which by its naming rule gives "Draft copy" as the last entry. The helper walks the list model from its last row, finds that name at row 2 and selects it. The search goes by name, because the store's answer is a name and the position is only its convention.

When nothing is selected, `nameAt` is asked for row -1 and gives an empty string, since the model has no such row. The command then shows an information notice asking for a selection, in the same form as the notices of the other template commands. When the store refuses, for example because the folder cannot be written, the helper shows the template's name together with the failure's reason and selects nothing.

For the editor, the selected row is the wrong source. The editor stays open while the user selects something else in the list, so copying the selection could duplicate another template. If the editor shows "Draft" and the list has "Confidential" selected, the request must copy "Draft". I compare the editor's `recordPath()` with `m_store.recordPath()` of each listed name, which finds the right one without taking a file name apart. If no listed name matches, the template has gone from the list, and a notice over the editor says so.

Once the copy is selected, calling `editTemplate()` opens it in the same editor through the path that a user's own edit takes, including the alert for a record that cannot be opened. This happens only when the helper answers true. Otherwise the selection could still point at some other template, and the editor would switch to a record nobody asked for. The connection is made where the editor is created, inside the `!m_editor` branch, so later edits do not connect it again and one request cannot produce several copies.

Two points depend on code elsewhere. The selection relies on the list model having taken the store's new rows by the time `duplicateTemplate` returns; the model follows `rowsChanged`, so this is probably so, and a missing row gives false instead of a wrong selection. It also has to be checked that the store writes the copy as a fresh file and does not carry over the read-only permission of its source, as the copy would otherwise open read-only again.

Tests should trigger the action with a selected row and check that the store lists one more name and that the selected row shows it. Another should trigger it with an empty list and expect the notice and no new template. For the editor, a test should open one template, select a different one, emit `duplicateAsked` and check that the copy comes from the opened template and that the editor's record path is now the copy's. Repeating this after a second edit would show that each request still makes exactly one copy. The pane menu's tooltip also has to change, because it names only renaming and editing.

@@ -2,7 +2,8 @@
  * Builds the main window of a batch watermarking tool and connects its commands to the template
  * store, the source list and the batch job. The constructor registers the settings defaults and
  * icon theme, then builds the window and finally restores the selection and starts the optional
- * launch steps. User commands arrive through a list of actions indexed by the Command enum, and
+ * launch steps. User commands arrive through a list of actions indexed by the Command enum, plus
+ * the action that duplicates a template, which stands outside that list, and
  * most report back as an optional alert. A job's signals return through the event loop to update
  * the progress bar. The m_processing flag runs from a started job to its handled end, and together
  * with the list's lock it decides which commands are enabled. Closing the window during a job is
@@ -120,6 +121,30 @@
     QIcon::setFallbackThemeName(QStringLiteral("breeze"));
     if (QIcon::themeName().isEmpty())
         QIcon::setThemeName(QStringLiteral("breeze"));
+}
+
+// The object name by which the menus find the action that duplicates a template.
+const QString duplicateActionName = QStringLiteral("Duplicate Template");
+
+// Copies the template name and selects the copy in the template list. False when the copy is not
+// selected; a refusal by the store has then been shown over parent.
+bool duplicateAndSelect(MainWindow &mainWindow, const QString &name, QWidget *parent)
+{
+    const Result<QString> copy = mainWindow.store().duplicateTemplate(name);
+    if (!copy) {
+        MessageBox::show(parent, Alert::notice(QString(), MainWindow::tr("The template \"%1\" cannot be duplicated: %2")
+                                                              .arg(name, copy.reason())));
+        return false;
+    }
+    // The store lists a copy last, so the search starts there.
+    const TemplateListModel &list = mainWindow.templateList();
+    int row = list.rowCount() - 1;
+    while (row >= 0 && list.nameAt(row) != *copy)
+        --row;
+    if (row < 0)
+        return false;
+    mainWindow.selectTemplateRow(row);
+    return true;
 }
 
 } // namespace
@@ -435,6 +460,18 @@
     // Quit closes the window instead of ending the application directly, so it passes through
     // eventFilter, which waits for a running job and stores the layout.
     connect(action(Quit), &QAction::triggered, m_window, &QWidget::close);
+    // Not in m_actions, whose positions belong to the Command enum: the menus find it by its name.
+    auto *duplicate = new QAction(themeIcon("edit-copy"), tr("Duplicate Template"), this);
+    duplicate->setObjectName(duplicateActionName);
+    duplicate->setToolTip(tr("Add a copy of the selected template"));
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const QString name = m_templateList->nameAt(selectedTemplateRow());
+        if (name.isEmpty()) {
+            showAlert(Alert::notice(QString(), tr("Please select a template to duplicate!"), Alert::Icon::Information));
+            return;
+        }
+        duplicateAndSelect(*this, name, m_window);
+    });
     // Delete and F2 act on the list that has the focus.
     for (const Command command : {Remove, RenameTemplate, RemoveTemplate})
         action(command)->setShortcutContext(Qt::WidgetWithChildrenShortcut);
@@ -495,6 +532,7 @@
     templates->addAction(action(AddTemplate));
     templates->addAction(action(RenameTemplate));
     templates->addAction(action(EditTemplate));
+    templates->addAction(findChild<QAction *>(duplicateActionName));
     templates->addSeparator();
     templates->addAction(action(RemoveTemplate));
 
@@ -562,12 +600,13 @@
     more->setIcon(themeIcon("application-menu", "open-menu-symbolic"));
     if (more->icon().isNull())
         more->setText(tr("More"));
-    more->setToolTip(tr("Rename or edit the selected template"));
+    more->setToolTip(tr("Rename, edit or duplicate the selected template"));
     more->setAutoRaise(true);
     more->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(more);
     menu->addAction(action(RenameTemplate));
     menu->addAction(action(EditTemplate));
+    menu->addAction(findChild<QAction *>(duplicateActionName));
     more->setMenu(menu);
     buttons->addWidget(more);
     buttons->addStretch(1);
@@ -855,8 +894,23 @@
     }
     // Made at the first edit and kept, so later edits open another record in the same editor. Code
     // elsewhere therefore has to allow for a null m_editor.
-    if (!m_editor)
+    if (!m_editor) {
         m_editor = new TemplateEditor(m_currentTemplate, this);
+        // The editor asks for a copy of the record it shows, which need not be the selected one.
+        connect(m_editor, &TemplateEditor::duplicateAsked, this, [this] {
+            const QStringList names = m_store.templateNames();
+            for (const QString &listed : names) {
+                if (m_store.recordPath(listed) != m_editor->recordPath())
+                    continue;
+                // The copy is the selected template now, so editing the selection opens it.
+                if (duplicateAndSelect(*this, listed, m_editor->window()))
+                    editTemplate();
+                return;
+            }
+            MessageBox::show(m_editor->window(),
+                             Alert::notice(QString(), tr("The edited template is no longer in the template list.")));
+        });
+    }
     // The window is brought up only after the record has opened; on failure the reason is shown.
     if (const Done opened = m_editor->open(m_store.recordPath(name)); !opened) {
         showAlert(Alert::notice(QString(), tr("The template \"%1\" cannot be opened: %2").arg(name, opened.reason())));
